The valuation report closes its components, construction additions and building systems tables with a total that is only a dollar amount. A reader who wants to compare one of those groups with another building has to divide by the area by hand, although the valuation engine already works out a value per square foot for each group. Please add a choice to the report's options that shows this value beside each printed group total. It should be off by default, so existing reports print as they do now, and it should be remembered with the item's other saved options.

The three group footers are built in the `BodyFooterBefore` hooks. The component hook asks the engine for `GetComponentsTotalText` and prints it after "Total Components Value:  ". The additions hook does the same with the add-ons or the built-ins total, depending on `m_groupIndex`. None of the three lines carries a value per square foot. `TVCostForm1` already declares `GetComponentsPerSqFt`, `GetAddonsPerSqFt` and `GetBuiltinsPerSqFt`, so the figures exist and only the report leaves them out.

I want this to be an option and not a fixed part of the line. These footers end up in documents that people file and compare, so a report printed with untouched settings should keep its wording. The constructor therefore gets one more check box below `ChkBox_BaseAdj`, and it is left unchecked.

The other controls are reached through members that the form's class declares. A new member would mean altering that declaration for one check box that only this code uses. Instead I give the box an object name and look it up with `findChild` in a small helper. The box is created as a child of the form in the constructor, so the lookup succeeds for as long as the form is alive. The same constant serves as the object name and as the key in the options section, so the two cannot drift apart.

For the text I use one function that takes the total and a pointer to the matching engine getter. The alternative is to repeat the check and the formatting in three places, which makes it easy for the wording to differ between groups. The function returns the total unchanged when the box is clear, and in that case it does not call the per-square-foot getter at all. That matters because the engine's methods report their own failures to the user, and a report printed without the option should not gain a new way to fail. The amount goes through `costText`, the helper that already puts a minus sign in front of a negative value.

Take a component total of "$100,000.00" with an engine value of 50 per square foot. The present code prints "Total Components Value:  $100,000.00". With the box clear, the new code prints exactly the same line. With the box checked, it prints "Total Components Value:  $100,000.00  ($50.00 per Sq. Ft.)". A value of -1.25 would appear as "(-$1.25 per Sq. Ft.)". For a group whose count is zero, the conditional still selects the empty string, so the footer stays blank and no stray parenthesis appears.

Saving needs some care. `SaveOptions` builds a fresh ini object and writes it to the field, so I write the new key only when the box is checked. An item that does not use the option then stores the same keys as it does today, and clearing the box later drops the key at the next save. On loading, a missing key reads as "FALSE", which clears the box. Options saved before this choice existed therefore load with it off, and a form that had it on does not carry it over to an item that lacks the key.

The component hook currently captures nothing, so it has to capture `this` to reach the form. The box is read when the footer is about to print, which means the state at that moment decides the text. The opening comment lists which choices the options blob keeps, so it has to mention the new one. For valuations whose area is per unit, the getters probably divide by the same area as the engine's overall square-foot cost, but that still has to be checked against the engine.

A test should print one valuation with the box clear and confirm that the three total lines are as before, then print it with the box checked and look for the suffix on each line. It should also cover a valuation without add-ons, whose footer must stay blank. For the options, a save and load with the box checked should bring it back checked, a save with it clear should contain no new key, and a blob without the key should clear a checked box.

@@ -5,8 +5,9 @@
  * PrintBody runs the report shell. The shell prints three groups in turn: components from
  * STRPTTMP, then add-ons, then built-ins, with RPTXXX01 refilled for each of the last two. A value
  * summary follows the last group, and every page ends with a disclaimer. EndItem closes the tables
- * and deletes the engine only if this item made it. The report type and insurance-values choice
- * are kept in an options blob under the "QUEPrint" section.
+ * and deletes the engine only if this item made it. The report type, the insurance-values choice
+ * and the choice to show square-foot values with the group totals are kept in an options blob
+ * under the "QUEPrint" section.
  */
 #include "docprints/ValPrint.h"
 
@@ -76,6 +77,26 @@
     // A negative value is formatted as its absolute value with a leading minus sign, for example
     // -12.5 prints as "-" followed by the formatted 12.5.
     return Value < 0 ? "-" + report::formatNumber("%m", -Value) : report::formatNumber("%m", Value);
+}
+
+// The check box that adds the square-foot value to the group totals: its object name, and its key
+// in the options section.
+constexpr const char* kSqFtTotals = "SqFtTotalsCheckBox";
+
+// The form's constructor makes the box, so it is there for the life of the form.
+QCheckBox* sqFtTotalsBox(const QWidget& Form)
+{
+    return Form.findChild<QCheckBox*>(QString::fromLatin1(kSqFtTotals));
+}
+
+// A group's total as its footer prints it: "$100,000.00", or with the box checked
+// "$100,000.00  ($50.00 per Sq. Ft.)". The engine is asked for PerSqFt only in the second case.
+std::string groupTotalText(const QWidget& Form, const std::string& Total,
+                           double (estimate::TVCostForm1::*PerSqFt)())
+{
+    if (!sqFtTotalsBox(Form)->isChecked())
+        return Total;
+    return Total + "  (" + costText((VCostForm1->*PerSqFt)()) + " per Sq. Ft.)";
 }
 
 }  // namespace
@@ -127,6 +148,10 @@
     layout->addWidget(RadioGroup1);
     layout->addWidget(InsuranceValuesCheckBox);
     layout->addWidget(ChkBox_BaseAdj);
+    // Starts unchecked, which prints the group totals as plain amounts.
+    auto* sqFtTotals = new QCheckBox(QStringLiteral("Show Sq. Ft. Values With Group Totals"), this);
+    sqFtTotals->setObjectName(QString::fromLatin1(kSqFtTotals));
+    layout->addWidget(sqFtTotals);
     layout->addStretch();
     // Wires the report shell's events once for the life of the form.
     SetUpReport();
@@ -155,6 +180,9 @@
     ini.WriteString(kSection, "RadioGroup1",
                     SummaryRadioButton->isChecked() ? "0" : DetailedRadioButton->isChecked() ? "1" : "2");
     ini.WriteString(kSection, "InsuranceValuesCheckBox", InsuranceValuesCheckBox->isChecked() ? "TRUE" : "FALSE");
+    // Written only when on; a missing key loads as off.
+    if (sqFtTotalsBox(*this)->isChecked())
+        ini.WriteString(kSection, kSqFtTotals, "TRUE");
     WriteOptionsBlob(Field, ini);
 }
 
@@ -174,6 +202,7 @@
     // A missing key reads as "FALSE", so the check box starts unchecked even though the
     // constructor checked it.
     InsuranceValuesCheckBox->setChecked(ini.ReadString(kSection, "InsuranceValuesCheckBox", "FALSE") == "TRUE");
+    sqFtTotalsBox(*this)->setChecked(ini.ReadString(kSection, kSqFtTotals, "FALSE") == "TRUE");
 }
 
 // --- Item ------------------------------------------------------------------------------------
@@ -423,10 +452,11 @@
         p->InitTable = init(ReportTempTable);
         p->GetNextRow = next(ReportTempTable);
         // The component total comes from the engine when the footer is about to print.
-        p->BodyFooterBefore = [](report::TDBTablePrinter& P) {
+        p->BodyFooterBefore = [this](report::TDBTablePrinter& P) {
             std::string total;
             VCostForm1->GetComponentsTotalText(total);
-            P.BodyFooter.Text = "Total Components Value:  " + total;
+            P.BodyFooter.Text = "Total Components Value:  " +
+                                groupTotalText(*this, total, &estimate::TVCostForm1::GetComponentsPerSqFt);
         };
     }
     DBTablePrinter2.InitTable = init(RptXXXTable);
@@ -437,10 +467,16 @@
         // blank when the group's count is zero.
         if (m_groupIndex == 1) {
             VCostForm1->GetAddonsTotalText(total);
-            P.BodyFooter.Text = m_addons > 0 ? "Total Construction Additions:  " + total : std::string();
+            P.BodyFooter.Text = m_addons > 0
+                ? "Total Construction Additions:  " +
+                      groupTotalText(*this, total, &estimate::TVCostForm1::GetAddonsPerSqFt)
+                : std::string();
         } else {
             VCostForm1->GetBuiltinsTotalText(total);
-            P.BodyFooter.Text = m_builtins > 0 ? "Total Building Systems and Equipment:  " + total : std::string();
+            P.BodyFooter.Text = m_builtins > 0
+                ? "Total Building Systems and Equipment:  " +
+                      groupTotalText(*this, total, &estimate::TVCostForm1::GetBuiltinsPerSqFt)
+                : std::string();
         }
     };
 }
